Two child-process transport tests limit their waits badly. The test that runs the command over pipes gives up after about two seconds, so a busy machine can fail it. The test for a child's exit sets no limit and can hang. Both should tolerate a slow child, still end when the child never answers or exits, and report an expired limit as such.

The two tests err in opposite directions. `BothPrefixesRunTheCommandOverPipes` hands the transport a `Budget` of 100 polls, which at 20 ms each comes to about two seconds. In that time the shell has to start, print "hi" and then run `cat`, which echoes "back". `ChildExitEndsTheStream` never calls `SetBreak`, so nothing on the test's side can end `ReadAll` if the child's output stays open.

Both tests wait for something that is bound to come, and the test helpers already have a value for that: `testlib::kWaitSeconds`, 120 seconds, meant only to end a test that hangs. `rpctest::Deadline` is a `KeepAlive` that gives up at a point in time, and it polls every 20 ms by default, the same interval as now. I prefer it to a larger poll count, because a count only approximates a duration: it drifts whenever a poll takes longer than its interval or comes more often. A count remains right for a test that checks the polling itself, but neither of these does.

Suppose the shell needs three seconds before it prints anything. Today the budget runs out after roughly two seconds, `Receive` returns 0, `got` stays 0, and the test compares an empty string with "hiback" and fails. With the deadline, the same child is well inside its 120 seconds and the comparison succeeds. If the child in the other test prints "bye" but never closes its output, `ReadAll` probably waits forever today. With the deadline, the read ends after about 120 seconds with `TcpRecvInterrupted` in `e`.

An expired limit also needs care afterwards. The first test loops over its addresses, and with a limit this long, carrying on could mean waiting it out again for the next one. In the second test, the `IsAlive` check and the large `Send` only make sense once the child is gone. I therefore assert in both places that `e` holds no `TcpRecvInterrupted`, with a message that gives the limit in seconds. The comparison of the received text runs before that assertion, so a failure still shows what did arrive. The existing `EXPECT_FALSE(e.Test())` stays, because it covers errors other than the interruption.

Lifetime is the remaining detail. The transport probably keeps the pointer given to `SetBreak`, and a failed assertion returns from the test before `t.reset()` is reached. Locals are destroyed in reverse order, so I declare each deadline before its transport, and it then outlives the transport on that path too. In the first test the deadline belongs inside the loop, which gives each address its own 120 seconds. The expected bytes, the `IsAlive` result and the send failure are still checked as before, so a healthy child passes on the same terms.

@@ -57,14 +57,15 @@
         ASSERT_TRUE(ep);
         EXPECT_EQ(ep->IsStdio(), 1);
         EXPECT_EQ(ep->GetPrintableHost().Length(), 0);
+        // The answer is bound to come, so the limit only ends a test that would hang. It is
+        // declared before the transport, so that it outlives it when an assertion returns early.
+        rpctest::Deadline limit(testlib::kWaitSeconds);
         Error e;
         std::unique_ptr<NetTransport> t(ep->Connect(&e));
         ASSERT_TRUE(t) << address;
         EXPECT_FALSE(t->IsAccepted());
         EXPECT_EQ(*t->GetPeerAddress(0), "unknown");
-        // 100 polls at 20 ms each make the two seconds.
-        Budget twoSeconds(100);
-        t->SetBreak(&twoSeconds);
+        t->SetBreak(&limit);
         t->Send("back", 4, &e);
         char buf[6] = {};
         int got = 0;
@@ -77,6 +78,10 @@
             got += n;
         }
         EXPECT_EQ(std::string(buf, got), "hiback") << address;
+        // An expired limit stops the whole test, so that the next address does not wait as long
+        // again.
+        ASSERT_FALSE(e.CheckIds(MsgNet::TcpRecvInterrupted))
+            << address << ": no full answer within " << testlib::kWaitSeconds << " seconds";
         EXPECT_FALSE(e.Test());
         t.reset();  // closes the child's input: cat ends, and the endpoint's wait returns
     }
@@ -86,10 +91,17 @@
 {
     SKIP_WITHOUT_RSH_CHILDREN();
     auto ep = EndPoint("rsh:sh -c \"printf bye\"");
+    // The child is bound to exit, so the limit only ends a test that would hang. It is declared
+    // before the transport, so that it outlives it.
+    rpctest::Deadline limit(testlib::kWaitSeconds);
     Error e;
     std::unique_ptr<NetTransport> t(ep->Connect(&e));
     ASSERT_TRUE(t);
+    t->SetBreak(&limit);
     EXPECT_EQ(ReadAll(t.get(), &e), "bye");
+    // The checks below need a child that is gone, so an expired limit stops the test here.
+    ASSERT_FALSE(e.CheckIds(MsgNet::TcpRecvInterrupted))
+        << "the stream did not end within " << testlib::kWaitSeconds << " seconds";
     EXPECT_FALSE(e.Test());
     // ReadAll has already run to the end of the stream, so the transport must now report the child
     // as gone.
